When orders from a shop file are imported while the history screen shows a kind other than waybills, only the kind word changes to 快递单. The list is still opened over the table of the kind shown before, so the waybills just made do not appear. After such an import the screen should show the waybill kind and list exactly the new waybills, or an empty waybill list when none were made.

Please also rework the sheet and shop-order imports so that reading a file under the wait window is separate from telling the result. Message texts and their order stay as they are.

The fault is in what `importShopOrders` does once the orders are read. It shows its two result boxes, sets `m_kindWord` to 快递单, and then calls either `openEmpty` or `showBills`. Nothing at that point touches `m_table`, `m_detailTable` or `m_kind`. The kind word therefore describes waybills, while the rest of the form's state still describes whatever the user was looking at before.

`showBills` makes this matter, because it passes `m_table`, `m_kindWord` and `m_detailTable` straight to `openQuery` with a condition on `RefNo`. The import always writes to the table 快递单, as the declaration of `ImportShopOrders` says. If `m_table` names another table at that moment, the query looks for the new numbers in the wrong place.

Take a cheque list on the screen and a file that yields three waybills with RefNos 501, 502 and 503. Under the present lines the kind word becomes 快递单, the table stays that of the cheques, and the condition asks for numbers between 501 and 503 there. The three waybills are saved, but the list cannot contain them. With the new lines the table is 快递单 and the same condition finds exactly those three rows.

The button for this import is probably offered only with the waybill kind, which would hide the fault in everyday use. That still has to be checked in the code that shows the buttons. `importShopOrders` is a public method, though, and its assignment to `m_kindWord` already suggests that another kind may be current. I prefer the method to be right by itself over relying on a button being hidden.

Setting `m_table` alone would correct the rows but leave the screen inconsistent: the coloured button and the filter boxes would still belong to the old kind. `runKind` is the documented way to colour the buttons, show the kind's boxes and list its rows, and `HistoryKindOfWord` gives the index it needs. So I look up the waybill kind and run it when it is not the current one. When waybills are already shown, `runKind` is not called.

After that I still set `m_kindWord`, `m_table` and `m_detailTable` explicitly. `runKind` filters by the boxes, and an amount that is not a number raises an error when the filter is built. How `runKind` deals with that has to be checked, but if it stops early, the table could stay the old one. The explicit values also cover a negative result from `HistoryKindOfWord`, in which case no kind is run. The cost is one extra opening of the list when the kind changes, which is acceptable after an import.

The switch comes after the two result boxes, where the kind word is set today, so the user reads the same texts in the same order. It is also reached only when the import has succeeded. A failed import returns from its `catch` block and a file without orders returns before the boxes, so neither moves the user away from the list they were on.

The second half of the work is the shape of both functions. `importShopOrders` has a `try` inside a `try`, and the inner one exists only to call `EndShow` and rethrow. `importSheet` calls `EndShow` by hand after `ReadExcel` returns. The wait window is thus ended in three places, and the code that decides what to tell the user is mixed with the code that drives the window.

I replace this with a small local class derived from `TProcStepForm`, which sets the maximum when it is constructed and calls `EndShow` when it is destroyed. An exception unwinds the scope before the outer handler runs, so the window has ended before that handler shows its box. The inner `try` in `importShopOrders` is then unnecessary. This is not a visible defect today, since the existing form is destroyed during the same unwinding; the gain is that there is a single rule for ending the window. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each import then gets a file-local function that does the reading under that window. The one for sheets returns what `ReadExcel` returns, so the negative, zero and positive answers reach the same checks as before. It keeps the maximum of 100 and still shows the window only at the first progress call. Boxes that `ReadExcel` shows itself still come up while that call is running, exactly as now. Free functions suit this better than private members, because the form's header does not have to change.

The function for shop orders returns a `std::optional<ShopOrderImport>`. An empty result means the file had no header or no orders, the case in which the present code returns without a message. I keep it silent, because the request leaves messages alone. A result with an empty `refNos` is different: it means that orders were read but no waybill was made, and it must still lead to both boxes and an empty waybill list. A plain `ShopOrderImport` would blur those two cases unless callers inspected `ordersRead`.

There is one more simplification in `importSheet`. It builds a list with one number per imported row and hands it to `showBills`, which uses only the smallest and the largest. For 1200 rows starting at 7001, the present lines append 1200 numbers, and the condition becomes between 7001 and 8200. Passing just 7001 and 8200 gives the same condition. For a single row both ends are the same number, which still selects that row. Zero rows never get that far, because that case has already returned. I extend the comment in `showBills` so that this use of the two ends is explicit.

The error handling keeps its order. `SheetImportError` derives from `CorvaneError`, so its handler has to remain first, and the special box for `NoDefaultFormat` stays where it is. Everything that can raise these errors is still called inside the outer `try`, now through the new function. The waybill word is used in several statements, so it becomes one constant, with a comment saying that it also names the table.

A test should start from a kind other than waybills, import a file with new orders, and check that `currentKind`, `kindWord` and `dataTable` all describe waybills and that the rows are the ones just made. A second test should import the same file again from another kind and expect an empty waybill list. It is also worth pinning that a file without orders, or one that fails, leaves the kind and the list unchanged. For sheets, an import of one row and one of several rows should each list exactly the imported bills.

@@ -16,12 +16,55 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The kind word of the waybills, which is also the name of their table.
+const QString kWaybillWord = QStringLiteral("快递单");
 
 void tellInBoxCaptioned(const QString &text)
 {
     MessageSeam::ask({QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The wait window of one import. It ends with its scope, by return or by exception, so a box
+// told after the scope never stands behind it.
+class WaitWindow : public TProcStepForm
+{
+public:
+    WaitWindow(QWidget *owner, int steps) : TProcStepForm(owner) { SetMax(steps); }
+    ~WaitWindow() override { EndShow(); }
+};
+
+// Reads the sheet into the table and returns what ReadExcel answers. A long sheet shows how far
+// it has come; a short one ends before the first step.
+int readSheet(QWidget *owner, const QString &kindWord, const QString &table, const QString &file,
+              const QHash<QString, QString> &columnOfTitle, qint64 &first, BillSheetImport &headers)
+{
+    WaitWindow wait(owner, 100);
+    return ReadExcel(
+        CurAdo, kindWord, table, file, first, columnOfTitle, {},
+        [&wait](int rows) {
+            if (!wait.isVisible())
+                wait.StartShow();
+            wait.IncStep(QStringLiteral("已读入%1行").arg(rows));
+        },
+        &headers);
+}
+
+// Makes waybills of the file's orders; no result when the file holds no orders. Raises what
+// ReadShopOrderFile and ImportShopOrders raise.
+std::optional<ShopOrderImport> readShopOrders(QWidget *owner, const QString &path)
+{
+    const ShopOrderFile orders = ReadShopOrderFile(path);
+    if (orders.header.isEmpty() || orders.orders.isEmpty())
+        return std::nullopt;
+    WaitWindow wait(owner, int(orders.orders.size()) + 1);
+    wait.StartShow();
+    return ImportShopOrders(CurAdo, orders, QDate::currentDate(), [&wait](int order, int count) {
+        wait.IncStep(QStringLiteral("读入：%1/%2").arg(order).arg(count));
+    });
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
 {
     if (refNos.isEmpty())
         return;
-    // An import draws its numbers in one transaction: they follow one another.
+    // An import draws its numbers in one transaction: they follow one another, so its first and
+    // last number alone stand for all of them.
     const auto [first, last] = std::minmax_element(refNos.cbegin(), refNos.cend());
     openQuery(m_table, m_kindWord, m_detailTable,
               {QStringLiteral("cast(a.RefNo as integer) between ? and ?"), {*first, *last}});
@@ -60,19 +104,8 @@
         if (field->hasDisplayLabel())
             columnOfTitle.insert(field->displayLabel(), field->name());
     qint64 first = 0;
-    // A long sheet shows how far it has come; a short one ends before the first step.
-    TProcStepForm progress(this);
-    progress.SetMax(100);
     BillSheetImport headers;
-    const int imported = ReadExcel(
-        CurAdo, m_kindWord, m_table, file, first, columnOfTitle, {},
-        [&progress](int rows) {
-            if (!progress.isVisible())
-                progress.StartShow();
-            progress.IncStep(QStringLiteral("已读入%1行").arg(rows));
-        },
-        &headers);
-    progress.EndShow();
+    const int imported = readSheet(this, m_kindWord, m_table, file, columnOfTitle, first, headers);
     if (imported < 0) {
         ShowMsgWarn(QStringLiteral("读数据失败"));
         return;
@@ -84,10 +117,7 @@
         return;
     }
     ShowMsgHint(ImportedColumnsText(imported, headers));
-    QList<qint64> refNos;
-    for (int i = 0; i < imported; ++i)
-        refNos.append(first + i);
-    showBills(refNos);
+    showBills({first, first + imported - 1});
 }
 
 void TDbQueryForm::importShopOrders()
@@ -96,23 +126,9 @@
                                          QStringLiteral("订单文件|*.csv;*.CSV"));
     if (path.isEmpty())
         return;
-    ShopOrderImport result;
+    std::optional<ShopOrderImport> result;
     try {
-        const ShopOrderFile orders = ReadShopOrderFile(path);
-        if (orders.header.isEmpty() || orders.orders.isEmpty())
-            return;
-        TProcStepForm progress(this);
-        progress.SetMax(int(orders.orders.size()) + 1);
-        progress.StartShow();
-        try {
-            result = ImportShopOrders(CurAdo, orders, QDate::currentDate(), [&progress](int order, int count) {
-                progress.IncStep(QStringLiteral("读入：%1/%2").arg(order).arg(count));
-            });
-        } catch (...) {
-            progress.EndShow();
-            throw;
-        }
-        progress.EndShow();
+        result = readShopOrders(this, path);
     } catch (const SheetImportError &error) {
         if (error.reason() == SheetImportError::Reason::NoDefaultFormat)
             tellInBoxCaptioned(error.message());
@@ -123,12 +139,20 @@
         ShowMsgWarn(error.message());
         return;
     }
-    ShowMsgHint(QStringLiteral("共读入%1条数据！").arg(result.ordersRead));
-    tellInBoxCaptioned(QStringLiteral("导入%1条数据").arg(result.refNos.size()));
-    m_kindWord = QStringLiteral("快递单");
+    if (!result)
+        return;
+    ShowMsgHint(QStringLiteral("共读入%1条数据！").arg(result->ordersRead));
+    tellInBoxCaptioned(QStringLiteral("导入%1条数据").arg(result->refNos.size()));
+    // Another kind may be shown: its button, boxes and table are not those of the waybills.
+    const int waybillKind = HistoryKindOfWord(m_kinds, kWaybillWord);
+    if (waybillKind >= 0 && waybillKind != m_kind)
+        runKind(waybillKind);
+    m_kindWord = kWaybillWord;
+    m_table = kWaybillWord;
+    m_detailTable.clear();
     // The list shows exactly the waybills this import made: none when every order was there.
-    if (result.refNos.isEmpty())
+    if (result->refNos.isEmpty())
         openEmpty();
     else
-        showBills(result.refNos);
+        showBills(result->refNos);
 }
